Every field of the new-club dialog has a maximum length, and characters beyond it disappear without a word. Someone who pastes a long club name can press Speichern and store a shortened name without noticing. The dialog should say, in a line between the fields and the buttons, which field has dropped characters and how many it holds. That line should empty once the field has room again. It should also appear when uppercasing makes a DSV number too long. What the fields accept, and the way saving and cancelling work, should stay as they are.

The constructor builds its fields through makeLineEdit with a maximum length: 8 for the abbreviation, 5 for the DSV number and 65 for the name. QLineEdit enforces such a limit by keeping what fits and dropping the rest. Nothing in the constructor reacts to that, so the user sees a field that looks complete. For a typed key the loss is easy to spot, but a pasted name whose end is missing is easy to overlook. The shortened text is then what goes to ClubSearch for the clubs database.

QLineEdit already reports this event. Its inputRejected signal fires when a key press meets a full field, and also when a paste is only partly accepted. That suits the need better than comparing lengths after each change, because a text of exactly 65 characters may be complete. Only the signal tells a name that just fits from one that was cut. It requires Qt 5.12, while the horizontalAdvance call already used for the name field requires 5.11, so I should check the minimum version the build declares.

I considered raising the limits or removing them and complaining on save instead. The limits probably match the widths of the database columns, and a check on save belongs to ClubSearch, which decides whether a club is stored. A message box at the moment of the cut would interrupt typing. It would also block anything that drives the dialog without expecting a second window. A quiet line under the form avoids both problems and leaves saving possible.

The state needed is small: the captions of the fields and the field that the line currently speaks of. The dialog class has no member for either, and its header stays as it is, so I put both into a small QLabel subclass, LengthNotice, local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects lambdas. The label is a child of the dialog and is also the context object of its connections, so they end with it.

The row lambda is the natural place to register a field, since each of the four fields passes through it together with its caption. Its parameter has to become QLineEdit* instead of QWidget*, which fits every existing call. The caption carries an & for the mnemonic, so watch removes that character before storing the name. "Club-&Name" therefore appears in the message as Club-Name, and the wording stays tied to the label that the user reads.

Clearing the line needs care because of the signal order. During a paste that is too long, inputRejected comes first and textChanged follows for the same change. If every textChanged emptied the line, the message would vanish before anyone saw it. I therefore clear it only when the field in question is shorter than its maximum length. After a cut the field is exactly full, so the message survives, and one Backspace removes it. A change in another field leaves it alone, and a cut in another field replaces it. The rule has one limit: pasting a text of exactly the maximum length over a full field keeps an existing message until the field gets shorter.

The DSV number has a second way to lose characters. Its textEdited handler calls setText with the uppercased text, and toUpper turns ß into SS, so the result can be longer than the input. setText cuts the surplus without emitting inputRejected. The handler therefore has to compare the uppercased length with maxLength and report the cut itself. Here the textChanged argument is also misleading: after the handler returns, QLineEdit still emits the text from before uppercasing. For that reason the clearing code reads field->text() rather than the argument.

Two inputs show the difference. Pasting a name of 70 characters into the empty name field leaves the first 65 today, and the dialog shows nothing. With the notice the field still holds those 65, and the line reads "Club-Name: höchstens 65 Zeichen, der Rest fehlt." Pasting "ßßß" into the DSV field gives "SSSSS" in both cases, because the uppercased text has six characters and the field takes five. Today the sixth is lost silently, and with the change the line names DSV-Nr. and the limit of 5. Pasting "gbr" gives "GBR" and no message either way.

The label sits between the form and the buttons and has a minimum height of one text line even while empty, so the buttons should not jump when a message appears. It takes no focus, so Tab and the Enter handling of EnterMovesOn should move through the fields as before. I leave word wrap off because the messages are short.

A test should paste an overlong name and expect both the shortened text and the message, then press Backspace and expect an empty line. It should also check that a name of exactly 65 characters pasted into an empty field stays without a message, and that editing the remark does not clear a message about the name. The "ßßß" case deserves its own check, since it covers both the explicit report and the reading of the current text. The label has an object name, so a test can find it as it would find the other controls.

@@ -5,6 +5,8 @@
  * Every reject path goes through the overridden reject, which first passes the trimmed
  * abbreviation to cancelNewClub: the Abbrechen button, and QDialog's own Escape and window
  * closing.
+ * The fields have maximum lengths. When one of them drops characters that were typed or pasted, a
+ * line between the fields and the buttons names the field and its limit.
  */
 #include "NewClubWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,51 @@
 using workspace::ui::EnterMovesOn;
 using workspace::ui::makeLineEdit;
 
+namespace {
+
+// The line that tells when a field has dropped characters beyond its maximum length. It speaks of
+// one field at a time, the last one that dropped any, and empties once that field has room again.
+class LengthNotice : public QLabel {
+public:
+    explicit LengthNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblGekuerzt"));
+        // The empty line keeps its height, so the buttons below do not jump when a text appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // caption is the text of the field's label, including the & of its mnemonic.
+    void watch(const QString& caption, QLineEdit* field)
+    {
+        m_names.insert(field, QString(caption).remove(QLatin1Char('&')));
+        connect(field, &QLineEdit::inputRejected, this, [this, field] { report(field); });
+        // A shortened paste emits inputRejected first and textChanged after it, so the notice may
+        // go only when the field is no longer full. The current text is read from the field
+        // because the signal's argument can be older than a setText made in between.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (field == m_field && field->text().length() < field->maxLength()) {
+                m_field = nullptr;
+                clear();
+            }
+        });
+    }
+
+    void report(QLineEdit* field)
+    {
+        m_field = field;
+        setText(QStringLiteral("%1: höchstens %2 Zeichen, der Rest fehlt.")
+                    .arg(m_names.value(field))
+                    .arg(field->maxLength()));
+    }
+
+private:
+    QHash<QLineEdit*, QString> m_names;
+    QLineEdit* m_field = nullptr;
+};
+
+} // namespace
+
 NewClubWindow::NewClubWindow(ClubSearch& search, QWidget* parent)
     : QDialog(parent)
     , m_search(search)
@@ -32,6 +80,7 @@
     setWindowTitle(ClubSearch::newClubCaption());
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* notice = new LengthNotice(this);
     m_club = makeLineEdit(QStringLiteral("EdClub"), 8, 10);
     m_dsv = makeLineEdit(QStringLiteral("EdDSVNr"), 5, 7);
     m_name = makeLineEdit(QStringLiteral("EdClubName"), 65);
@@ -39,17 +88,24 @@
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
     // textEdited fires only for user input and not for the setText below, so uppercasing does not
     // call itself again; the cursor is saved and restored because setText moves it to the end.
-    connect(m_dsv, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_dsv, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
         const int cursor = m_dsv->cursorPosition();
-        m_dsv->setText(text.toUpper());
+        const QString upper = text.toUpper();
+        m_dsv->setText(upper);
+        // ß becomes SS, so the uppercased text can outgrow the field, and setText cuts it without
+        // emitting inputRejected.
+        if (upper.length() > m_dsv->maxLength()) {
+            notice->report(m_dsv);
+        }
         m_dsv->setCursorPosition(cursor);
     });
     // The buddy ties the label's & mnemonic to its field, so Alt with the marked letter focuses
     // that field.
-    const auto row = [form](const QString& caption, QWidget* field) {
+    const auto row = [form, notice](const QString& caption, QLineEdit* field) {
         auto* label = new QLabel(caption);
         label->setBuddy(field);
         form->addRow(label, field);
+        notice->watch(caption, field);
     };
     row(QStringLiteral("&Club-Abkürz."), m_club);
     row(QStringLiteral("&DSV-Nr."), m_dsv);
@@ -62,6 +118,7 @@
     row(QStringLiteral("Club-&Name"), m_name);
     row(QStringLiteral("&Bemerkung"), m_remark);
     layout->addLayout(form);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox;
     auto* save = buttons->addButton(QStringLiteral("&Speichern"), QDialogButtonBox::AcceptRole);
